The MGRS parser refuses references in the common spaced form, such as "34H BH 59583 45888", so users must strip the spaces by hand. It should accept a single space before the square's letters, before the digits and between two equally long digit groups. Groups of unequal length must still be refused, because they do not name a definite cell.

The parser checks the reference by position. Once `i` marks the end of the zone digits, the letters are read at `i`, `i + 1` and `i + 2`, and everything from `i + 3` on is the offset. A space after the band letter therefore sits where the column letter belongs. A space among the offsets fails `all_ascii_digits` or pushes the size past 10. `parse_mgrs` trims white space at the ends of its input, but that does not help with spaces between the groups.

Stripping every space up front would be shorter, but it would lose where the digit groups divide. "34HBH595 8345" would become the seven digits 5958345, which are refused only by the luck of an odd count, while "34HBH59 5834" would be read as 595 and 834, a cell the writer did not mean. I would rather drop a space only where the layout allows one: after the band letter, at the start of the offsets, and exactly in their middle. The existing size, parity and digit checks then run on the joined text and need no change.

Take "34HBH 59583 45888". Today the offsets are " 59583 45888", 12 characters, so the answer is "Bad offset in ...". With the change the leading space goes, leaving 11 characters with a space at index 5. That one goes too, and the ten digits parse as they do for "34HBH5958345888". For "34HBH59 5834" the offsets have seven characters and the middle one, at index 3, is a digit, so the space stays and the reference is still refused.

The space after the band letter must go only when at least three characters remain from `i` on, otherwise the later reads could pass the end of the text. Requiring more than `i + 3` characters ensures that. Tests should pin the fully spaced form against the compact one, a square alone such as "34H BH", a doubled space, and unequal groups. I still have to check that no existing test expects a refusal for one of the newly accepted forms.

@@ -154,6 +154,9 @@
   // Requires a zone number and three letters' worth of text, which keeps the reads at i, i + 1 and
   // i + 2 within the string.
   if (i == 0 || text.size() < i + 3) return refuse("Malformed MGRS code {}");
+  // Printed references often space their groups, as in "34H BH 59583 45888". The space after the
+  // band letter goes only if three characters are left from i on, so the reads stay in bounds.
+  if (text.size() > i + 3 && text[i + 1] == ' ') text.erase(i + 1, 1);
 
   std::int32_t zone_number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + i, zone_number);
@@ -177,7 +180,16 @@
   const std::size_t row = kRows.find(text[i + 2]);
   if (row == std::string_view::npos) return refuse("Bad row letter in {}");
 
-  const std::string_view offsets = std::string_view(text).substr(i + 3);
+  std::string offsets = text.substr(i + 3);
+  // One space may stand before the digits and one between the two coordinates. The second counts
+  // only in the exact middle: "59 5834" has groups of unequal length, and joining them would name
+  // a cell the writer did not mean. Any other space is left in place for the check below to
+  // refuse.
+  if (offsets.starts_with(' ')) offsets.erase(0, 1);
+  const std::size_t middle = offsets.size() / 2;
+  if (offsets.size() % 2 == 1 && offsets[middle] == ' ') {
+    offsets.erase(middle, 1);
+  }
   if (offsets.size() > 10 || offsets.size() % 2 != 0 || !all_ascii_digits(offsets)) {
     return refuse("Bad offset in {}");
   }
